The input dialog opens at whatever size it already has, even when the prompt set beforehand needs more room, so a long prompt can end up cramped. When it is run, the dialog should be large enough for its contents, keep its centre as far as the screen allows, and stay put if it already fits. The prompt tells users what they are naming, so it must be readable.

Today runModal does two things: it gives txtInput the focus and calls exec. Neither the size nor the position is reconsidered there. Callers construct the panel first, then call showWindow, and only afterwards set the texts of txtMsg and txtInput, so the size in force when runModal starts was probably computed for an empty prompt. A word-wrapped label reports a small minimum height, so Qt's layout cannot be relied on to enlarge the window for a prompt that wraps to several lines.

runModal is the right moment to correct this, because by then the texts are in place and the window is not yet on screen. Doing it in showWindow would be too early, given the order that callers follow. I could simply call adjustSize and centre the dialog on its parent again, but that would also shrink or move a dialog that is already large enough, for instance one that the user has moved before a second runModal. So I prefer to grow only when something is missing, and to grow around the current centre. A dialog that was centred on its parent then stays centred to within a pixel of rounding.

The width has to be settled first, as the larger of the current width and the width of sizeHint. The height then comes from heightForWidth at that final width, because a wider label needs fewer lines. For the position I can use centeredOrigin with the present frame as the outer rectangle. I set it with move rather than setGeometry, since move counts the window frame and setGeometry does not.

Take a dialog at (100, 100), 420 by 150, whose contents need 500 by 190. At present runModal leaves those values alone before exec. With the change, the growth is 80 by 40, the origin becomes (60, 80) and the centre stays where it was. If the same dialog sits at (100, 10) on a screen whose available area starts at (0, 0), centring alone would give y = -10, so the origin is held at the top edge and becomes (60, 0). When the grown dialog is larger than the available area, the left and top edges win, which keeps the start of the prompt in view. If no screen contains the centre, the centred origin is used as it is.

A test should set a long prompt, run the panel and check from a timer that its height is at least heightForWidth of its width, and that its centre has moved by no more than a pixel when there is room on the screen. A second case should run a panel that already fits and find its size and position unchanged. The focus on txtInput and the value returned by exec are untouched, so callers that compare the result with 1 keep working.

@@ -14,12 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QtMath>
 
 namespace {
 
 constexpr int kImageSide = 48;
 constexpr int kInputWidth = 320;
+
+// Enlarges window until its layout has the room it asks for, around an unchanged centre as far as
+// the screen allows. A window that already fits is neither resized nor moved.
+void growToFit(QWidget* window)
+{
+    const int width = qMax(window->width(), window->sizeHint().width());
+    // Wrapped text needs fewer lines in a wider window, so the height follows the final width.
+    const int height = qMax(window->height(), window->heightForWidth(width));
+    const QSize growth = QSize(width, height) - window->size();
+    if (growth.isNull())
+        return;
+
+    const QRect frame = window->frameGeometry();
+    const QSize grown = frame.size() + growth;
+    QPoint origin = centeredOrigin(frame, grown);
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+        // The left and top edges win when the window is larger than the screen.
+        const QRect area = screen->availableGeometry();
+        origin.setX(qMax(area.left(), qMin(origin.x(), area.right() + 1 - grown.width())));
+        origin.setY(qMax(area.top(), qMin(origin.y(), area.bottom() + 1 - grown.height())));
+    }
+    window->resize(width, height);
+    window->move(origin);
+}
 
 } // namespace
 
@@ -108,6 +133,8 @@
 
 int InputTextPanel::runModal()
 {
+    // Callers set the prompt after construction, so its final size is known only here.
+    growToFit(this);
     txtInput->setFocus(Qt::OtherFocusReason);
     return exec();
 }
